The row-patching tests cover writing the source address into a sender row, but nothing checks patch_receive_pointer, which points a receiver row at the address it receives into. If it patched the wrong word, a tile would receive into the wrong memory and no test here would fail. Please cover it for short and long multicast rows, both receivers of a pair, a late-starting paired row, and a pointer carried in a two-word send. The failures should be pinned too: unaligned or too-large addresses, rows with no pointer, and a truncated pair, each leaving the row unchanged.

The opening comment of this test file says that the row-patching helpers are tested against rows built by the assembly calls. That holds for patch_sender_address, whose checks end with the all-zero row failing as ExchangeError::address(0). Its counterpart on the receiving side, patch_receive_pointer, has no check at all. The two functions are declared side by side, and the receiving one has the harder job, because it has to find the right word before it can write anything.

The difficulty comes from how PIC controls share one layout. A PIC control whose value has bit 18 set is a format control, and one with that bit clear is a receive pointer. In a paired row a format control comes before the pointer, so a helper that simply took the first PIC word would overwrite the format. The declared contract says that the first pointer control is patched, or the PIC half of the first PicPair that sets the pointer. That choice is what I want the tests to hold in place.

Today the only related check in the Words test is that a PicPair built from pic_word(0x40001, 9) gives back 0x40001 and the XPIC value 0x2abc. Nothing there states that such a pair does not set the pointer. I want the predicates checked in the same place, with 0x14000 as the pointer value and 0x40001 as the format value. I also want to check that replacing the pointer in the second word with kMaxReceivePointer leaves the XPIC value at 0x2abc, since both share that word.

For the main cases I prefer rows that come out of multicast and paired_multicast, because those are the rows the helper exists to complete. Four rows are enough to move the pointer around. The short multicast row has it at word 3 with delay field 50, and the 100-word row has it at word 2 with delay field 51. In the pair made of logical tiles 2 and 3, the first receiver has it at word 3 and the second at word 2, both with delay field 1.

One concrete input shows what is pinned down. The short multicast row holds pic_word(0x14000, 50), which is 0x61914000. Patching it with byte address 0x60008 should give word address 0x18002, so the word becomes 0x61918002 and the delay field stays at 50. At present a mistake such as storing the byte address undivided, or clearing the delay field, would pass unnoticed. With the new cases either mistake makes the comparison fail.

I compare whole rows rather than the one patched word. Checking only the word at the expected index would miss a helper that also wrote somewhere else, for example into a second PIC control. A small function that returns a row with one word replaced keeps the expected value short, and it sits naturally next to the function that builds zero-padded rows. Searching for the pointer inside the test would be the alternative, but that would repeat the logic under test, so I state the indices outright.

The late paired row in the timing test is worth a check of its own. It starts with delay_word(875) ahead of the source XPIC, and its Return is at word 8, so it is exactly full. The extra Delay pushes the pointer control along to word 4. Patching that row shows that the position is found from the words themselves and is not assumed from the usual paired layout.

PicPairs need a row written by hand, since none of the assembled rows I am using carries its pointer in one. I put a format pair first and a pointer pair second, and expect only the second word of the pointer pair to change, with its XPIC half intact. The opening comment should then say that some rows are hand-written, otherwise it would describe these tests wrongly.

The limits need care. The pointer field is 18 bits of word address, so 0xffffc is the largest byte address a multicast row can take, and 0x100000 must fail. I use that upper limit on the multicast row only. The contract does not spell out whether paired rows require 8-byte alignment, so their addresses are all multiples of 8, and the tests do not settle a question the declaration leaves open.

The failures share one table. Address 0x60002 is unaligned, a sender row has no PIC control, and a row with nothing but format controls has no pointer, so these report the address they were given. A pointer pair whose first word is the ninth word of the row has no second word, and must report the truncated SENDPICP phrase. The header promises that a failing operation changes nothing, so each case also compares the row with what it was before the call.

@@ -4,8 +4,9 @@
  * building of sender and receiver rows for point-to-point, multicast and paired multicast
  * transfers. Most tests compare built rows with fixed expected words. They also check the order in
  * which failures are reported, by giving inputs that break several rules at once. Row-patching
- * helpers are tested against rows built by the same assembly calls. The last test installs a
- * global event receiver, so it must clear it again before the recorder goes out of scope.
+ * helpers are tested against rows built by the same assembly calls, and against hand-written rows
+ * where a case needs a layout of its own. The last test installs a global event receiver, so it
+ * must clear it again before the recorder goes out of scope.
  */
 #include "exchange/topology.h"
 
@@ -35,6 +36,12 @@
   // Row whose trailing words are zero.
   Row r{};
   std::copy(words.begin(), words.end(), r.begin());
+  return r;
+}
+
+// The given row with one word replaced, for comparing a patched row as a whole.
+Row with_word(Row r, size_t index, uint32_t word) {
+  r[index] = word;
   return r;
 }
 
@@ -85,6 +92,12 @@
   EXPECT_EQ(first, 0xf8200028u);
   EXPECT_EQ(pic_pair_pic_value(first, second), 0x40001u);
   EXPECT_EQ(pic_pair_xpic_value(second), 0x2abcu);
+  // Bit 18 of the PIC value tells a format control from a receive pointer, alone or in a pair.
+  EXPECT_TRUE(is_pic_pointer_control(pic_word(0x14000, 50)));
+  EXPECT_FALSE(is_pic_pointer_control(pic_word(0x40001, 9)));
+  EXPECT_FALSE(pic_pair_sets_pointer(first));
+  EXPECT_TRUE(pic_pair_sets_pointer(pic_pair_first_word(pic_word(0x14000, 9), 2, 5, 0)));
+  EXPECT_EQ(pic_pair_xpic_value(with_pic_pair_pointer(second, kMaxReceivePointer)), 0x2abcu);
   // A send operand built from an XPIC value or a PIC value decodes back to that same value through
   // pic_send_control_value.
   EXPECT_EQ(pic_send_control_value(pic_send_word(3, pic_send_operand_for_xpic(0x2001))), 0x2001u);
@@ -611,6 +624,10 @@
   EXPECT_EQ((*late)[2], xpic_word(0x2000, 4095));
   EXPECT_EQ((*late)[8], kReturnWord);
   EXPECT_EQ(row_cycles(*late), 4971u + 53 + 64 + 7);
+  // The leading Delay moves the pointer control to word 4, and patching finds it there.
+  Row pointed = *late;
+  ASSERT_TRUE(patch_receive_pointer(pointed, 0x60008));
+  EXPECT_EQ(pointed, with_word(*late, 4, pic_word(0x18002, 1)));
   // Billions of cycles of Delay words cannot fit a nine-word row.
   EXPECT_EQ(error_of(tarn().paired_receiver_row(0, 2, 64, INT32_MIN)),
             ExchangeError::schedule("paired receive row capacity"));
@@ -681,6 +698,72 @@
   Row empty{};
   // An all-zero row has no send word to patch, so it fails with an address error.
   EXPECT_EQ(error_of(patch_sender_address(empty, 0)), ExchangeError::address(0));
+}
+
+TEST(RowOperations, PatchReceivePointer) {
+  const Row brief = tarn().multicast(0, Receivers{1, 2}, 1, 0)->receivers[0];
+  const Row longer = tarn().multicast(0, Receivers{1}, 100, 0)->receivers[0];
+  const auto pair = tarn().paired_multicast(0, Receivers{2, 3}, 64);
+  ASSERT_TRUE(pair);
+  struct Case {
+    Row row;
+    size_t index;    // of the pointer control
+    uint32_t delay;  // its delay field, which must survive
+  };
+  // The paired rows hold a format control ahead of the pointer; it must be passed over.
+  const Case cases[] = {
+      {brief, 3, 50}, {longer, 2, 51}, {pair->receivers[0], 3, 1}, {pair->receivers[1], 2, 1}};
+  for (const Case& c : cases) {
+    for (uint32_t address : {8u, 0x60008u}) {
+      SCOPED_TRACE(testing::Message() << "word " << c.index << " address " << address);
+      Row r = c.row;
+      ASSERT_TRUE(patch_receive_pointer(r, address));
+      EXPECT_EQ(r, with_word(c.row, c.index, pic_word(address / 4, c.delay)));
+    }
+  }
+  // The last word address that fits the pointer.
+  Row last = brief;
+  ASSERT_TRUE(patch_receive_pointer(last, kMaxReceivePointer * 4));
+  EXPECT_EQ(last, with_word(brief, 3, pic_word(kMaxReceivePointer, 50)));
+
+  // A format PicPair, then one that sets the pointer: only the PIC half of the latter changes.
+  const uint32_t teardown = xpic_word(0x2640, 0);
+  const Row pairs = row({kSync3Word, pic_pair_first_word(pic_word(0x40001, 0), 1, 0, 0),
+                         pic_pair_second_word(xpic_word(0x2000, 0), pic_word(0x40001, 0)),
+                         pic_pair_first_word(pic_word(0, 0), 1, 0, 0),
+                         pic_pair_second_word(teardown, pic_word(0, 0)), kReturnWord});
+  Row r = pairs;
+  ASSERT_TRUE(patch_receive_pointer(r, 0x60008));
+  EXPECT_EQ(r, with_word(pairs, 4, pic_pair_second_word(teardown, pic_word(0x18002, 0))));
+}
+
+TEST(RowOperations, PatchReceivePointerFailuresLeaveTheRowAlone) {
+  const auto m = tarn().multicast(0, Receivers{1, 2}, 1, 0);
+  ASSERT_TRUE(m);
+  const Row formats = row({kSync3Word, pic_word(0x40001, 9), pic_word(0x40000, 9), kReturnWord});
+  // A pointer PicPair whose second word would lie past the end of the row.
+  Row cut{};
+  cut.fill(delay_word(1));
+  cut[0] = kSync3Word;
+  cut[8] = pic_pair_first_word(pic_word(0, 0), 1, 0, 0);
+  struct Case {
+    Row row;
+    uint32_t address;
+    ExchangeError error;
+  };
+  const Case cases[] = {
+      {m->receivers[0], 0x60002, ExchangeError::address(0x60002)},
+      {m->receivers[0], 0x100000, ExchangeError::address(0x100000)},
+      {m->sender, 0x60008, ExchangeError::address(0x60008)},
+      {formats, 0x60008, ExchangeError::address(0x60008)},
+      {cut, 0x60008, ExchangeError::schedule("truncated SENDPICP payload")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.address << " " << c.error.display());
+    Row r = c.row;
+    EXPECT_EQ(error_of(patch_receive_pointer(r, c.address)), c.error);
+    EXPECT_EQ(r, c.row);
+  }
 }
 
 // ---------------------------------------------------------------------------
